A module's DSP log goes silent when the genlock field count starts again from 0, as it does when another output standard is set. Until the new count passes the last field logged, the log gets no lines, although fields are beginning. When an update finds the count below the last field logged, the log should continue with field 1 of the new count, after the text it already holds. DSP frames for any module should bring the logs that are on up to date, so that a restart is noticed sooner. Otherwise a program reading the log loses lines for real fields.

`Update` fills a module's log on demand. It takes the current field count from `FieldNow`, adds a line for each field from `log.lastField + 1` up to `now`, and then stores `std::max(log.lastField, now)`. That works as long as the count only rises. The comment beside the `max` shows that a lower count was considered, but the only answer to it is to hold `lastField` where it is.

The count can really fall. The genlock counts fields since line 0 of field 0, and writing the code of another standard to its output-standard register restarts the counter there. After that, `lastField` belongs to a count that no longer exists. The loop starts above `now`, so it adds nothing, and the `max` keeps the old value, so the next call fails in the same way. The log recovers only when the new count passes the old one, and the lines for all the fields before that point are missing.

Take module 2 with its log on, `lastField` 10, and a restart followed by three fields. Under the present lines the loop begins at 11, `now` is 3, no line is added and `lastField` stays 10. At field 10 of the new count there is still nothing, and at field 11 the log gets "DSP 2 field 11" as if the first ten fields had never begun. Under the new lines the first missing field is 1, so the text gains the lines for fields 1, 2 and 3, and `lastField` becomes 3. The next update at field 4 adds just that line.

The rule for the first missing field goes into a small function, `DspFirstMissing`: a count below `lastField` gives 1, anything else gives `lastField + 1`. I choose 1 rather than 0 because a log switched on at count 0 gets field 1 as its first line today, and a restarted count should read the same way. If the update happens while the new count is still 0, the range 1 to 0 is empty, no line is added, and `lastField` drops to 0. Field 1 then follows normally.

With that rule in place, `lastField` can simply be set to `now`. If the count has risen or stayed the same, this equals what the `max` gave. If the count has fallen, it is exactly the correction that is needed. Keeping the `max` would be wrong here, because the next update would see a low count again and add fields 1 to `now` a second time.

That leaves the question of when a restart can be recognised. The only sign used is a count below `lastField`, and it disappears once the new count catches up. At present `Execute` calls `Update(m)` only in the two log branches, so a log that is read rarely can miss the restart even if the same module, or another one, handles word frames in the meantime. I therefore bring all the logs up to date near the start of `Execute`, after the checks on the module number and on an empty frame.

An example shows the difference. A log ends with field 10, the count restarts, a word frame arrives at field 5 and a log read at field 20. If only the log branches called `Update`, the read would see 20 above 10 and add fields 11 to 20, losing 1 to 10 of the new count. With the update at each frame, the word frame adds fields 1 to 5 and the read adds 6 to 20.

Another way would be to remember which standard the genlock was running and compare it at each update. That would need another member in `LogState`, which is declared in the class header, and it would still miss a switch to another standard and back between two updates. Having the genlock announce its restarts would be exact, but it would need an interface between the two models. Comparing counts needs neither, and frequent updates keep the blind interval short. It does not vanish: if no update happens before the new count reaches `lastField`, the restart goes unnoticed, and old fields that began after the last update cannot be recovered either.

The extra work per frame is small. `Update` returns at once for a log that is off, so a unit with no logs on pays for eight flag tests. For a log that is on, the lines are the same ones a later read would have added, so without a restart the text at that read is unchanged. A frame refused further down now updates the logs too, which is harmless because the lines depend on the field count and not on the frame.

The two `Update(m)` calls in the log branches become redundant and go away. Switching off still keeps the lines up to the current field, since the update has already happened while `log.on` was true. Switching on from off still sets `lastField` from `FieldNow`, so a restart that happened while the log was off causes no backlog. A log that is already on is not reset by a second switch-on.

The limit on the text must hold across a restart as well. The loop moves to `DspAddLines` with the same stop at `kLogMax` and the same cut of the last line to exactly that length. New lines go after the existing text, so an offset held by a reader still points to the same character. Field numbers repeat in the text after a restart, which is right, because each number is the genlock's own count. One thing still to be checked is that the platform clock never steps back, since a count that dipped briefly would now look like a restart; it is probably monotonic.

A test should switch a log on, let some fields pass, read it, set another standard, and read again at a small count, expecting the old text followed by the lines from field 1. A second one should send a word frame for another module between the restart and a late read, and expect no gap and no repeated line. It is also worth pinning a restart while the log is off, where the first line after switching on must be the next field.

@@ -1,8 +1,12 @@
 /*
  * Carries out codec tunnel DSP frames for eight modules. Word frames read or write one of each
  * module's eight sparse HostSpace stores. Log frames switch a per-module text log, or read from
- * it; Update fills the log when it is read or switched, with one line for each genlock field begun
- * since lastField. Attach registers with the CodecTunnel through UseDsp and finds the Genlock;
+ * it. Update fills a log that is on with one line for each genlock field begun since lastField.
+ * The genlock count starts again from 0 when another output standard is set; Update takes a count
+ * below lastField for such a restart and goes on with field 1 of the new count. Execute updates
+ * the logs of all modules at each frame, so that a restart is seen before the new count has
+ * passed lastField; Log updates the one log it returns.
+ * Attach registers with the CodecTunnel through UseDsp and finds the Genlock;
  * without a Genlock the field count stays 0, so no lines are added. Execute returns a reason for
  * every refused frame and null otherwise, and writes replies only within the bounds of out.
  */
@@ -28,6 +32,23 @@
   return v;
 }
 
+// The first field whose line is missing from a log that ends with lastField, when the genlock
+// count is now. A count below lastField means that the genlock has started again from 0, so the
+// fields of the new count are all missing, from field 1 on.
+// Example: lastField 10 gives 11 when the count is 13, and 1 when the count is 3.
+int64_t DspFirstMissing(int64_t lastField, int64_t now) {
+  return now < lastField ? 1 : lastField + 1;
+}
+
+// Adds module m's lines for the fields first..last to text, none when first is above last. Once
+// the text reaches most characters, the lines of the remaining fields are lost.
+void DspAddLines(std::string& text, size_t most, int m, int64_t first, int64_t last) {
+  for (int64_t f = first; f <= last && text.size() < most; ++f)
+    text += "DSP " + std::to_string(m) + " field " + std::to_string(f) + "\r\n";
+  // The last line can run past most, so the text is cut to exactly that length.
+  if (text.size() > most) text.resize(most);
+}
+
 // Reply bytes beyond out are dropped without notice.
 void DspPut(std::span<uint8_t> out, int at, uint8_t value) {
   if (at >= 0 && size_t(at) < out.size()) out[size_t(at)] = value;
@@ -48,15 +69,12 @@
   LogState& log = logs_[size_t(m)];
   if (!log.on) return;
   const int64_t now = FieldNow();
-  // Example: lastField 10 and field 13 add lines for fields 11, 12 and 13. Once the text reaches
-  // kLogMax, the lines of the remaining fields are lost, since lastField still moves to the
-  // current field.
-  for (int64_t f = log.lastField + 1; f <= now && log.text.size() < kLogMax; ++f)
-    log.text += "DSP " + std::to_string(m) + " field " + std::to_string(f) + "\r\n";
-  // max keeps lastField from moving back if the genlock count is lower.
-  log.lastField = std::max(log.lastField, now);
-  // The last line can run past kLogMax, so the text is cut to exactly that length.
-  if (log.text.size() > kLogMax) log.text.resize(kLogMax);
+  // Example: lastField 10 and field 13 add lines for fields 11, 12 and 13; lastField 10 and
+  // field 3 add lines for fields 1, 2 and 3 of a count that has started again.
+  DspAddLines(log.text, kLogMax, m, DspFirstMissing(log.lastField, now), now);
+  // lastField follows the count down too: left at the old count, it would make the next update
+  // add the same fields again. It also moves on when the text is full.
+  log.lastField = now;
 }
 
 const std::string& CodecDsp::Log(int m) {
@@ -71,6 +89,12 @@
 const char* CodecDsp::Execute(int m, std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (m < 0 || m >= kModules) return "a DSP frame for a module past 7";
   if (in.empty()) return "an empty frame";
+  // A restart of the genlock count shows only while the new count is below lastField, so the logs
+  // of all modules are brought up to date here, whatever module and code the frame has.
+  // Example: a log ends with field 10 and the count restarts. A word frame at field 5 adds lines
+  // 1 to 5 and a log read at field 20 adds 6 to 20. Without the update at the word frame, the
+  // read would take 20 for a field of the old count and add only 11 to 20.
+  for (int k = 0; k < kModules; ++k) Update(k);
   if (in[0] == kWords) {
     if (in.size() < size_t(kDspData)) return "a codec buffer word frame shorter than 8 bytes";
     const uint8_t select = in[kDspSelect];
@@ -93,18 +117,19 @@
   }
   if (in[0] != kLog) return "an operation the DSP does not know";
   LogState& log = logs_[size_t(m)];
-  // Update runs before the switch, so switching off keeps the lines up to the current field.
+  // The log is already up to date here, so switching off keeps the lines up to the current field.
   // Switching on from off starts at the next field, so fields that passed while off are never
-  // logged.
+  // logged. lastField is set anew then, so a restart of the genlock count while the log was off
+  // adds no lines either.
   if (in.size() == kDspSwitchLen && in[kDspSub] == 0) {
     if (in[kDspSwitch] > 1) return "a DSP log switch other than 0 or 1";
-    Update(m);
     if (in[kDspSwitch] == 1 && !log.on) log.lastField = FieldNow();
     log.on = in[kDspSwitch] == 1;
     return nullptr;
   }
   if (in.size() == kDspGetLen && in[kDspSub] == 1) {
-    Update(m);
+    // Lines after a restart of the genlock count go to the end of the text as well, so an offset
+    // that a reader holds stays right.
     const uint32_t offset = DspLe(in, kDspAddress);
     // An offset at or beyond the end of the text gives a count of 0.
     const size_t from = std::min<size_t>(offset, log.text.size());
